Growing a pointer-addressed zeroed block goes to the heap on every call, even when it gains only a few bytes. The image store grows its arrays one item at a time, so an array of a thousand items costs about a thousand reallocations, each of which may copy everything so far. Repeated small growth should be cheap: most steps should leave the block where it is, for a bounded amount of extra memory. Added bytes must still read as zero, each request must still count and be open to failure injection, and growth must not fail merely because extra memory is short. While the move-on-lock test hook is on, blocks should keep their exact size.

ReallocZeroed passes every accepted request straight to std::realloc with sizeof(ZeroedHeader) + size. The header records only the size and a magic number, so the function cannot know whether the block already has room. It therefore asks the heap each time, whatever the step.

This matters because of how the function is used. The image store grows its arrays by asking for (count + 1) items, one item per call. The heap may extend a block in place, but it may also move it, and then everything stored so far is copied. In the worst case the copying grows with the square of the item count.

One remedy would be to let the image store reserve in larger steps. That would put a capacity next to each array and repeat the growth rule wherever an array grows. The memory layer already keeps a header in front of the data, so it is the natural owner of the capacity, and the callers can stay as they are. ZeroedHeader is aligned to 16 bytes and holds two 32-bit members, so a third one fits in its padding and the data stays at the same distance from the start of the allocation. I want a static_assert on that.

The growth rule is half of the requested size as spare room, but at least 64 bytes and at most 1 MiB. The lower limit helps arrays of a few small items, where half of the size would hold only one or two more. The upper limit bounds the waste on large blocks. Beyond 2 MiB the growth becomes linear, with one heap request per additional mebibyte or so, which is still far better than one per item.

Take a block created with 40 bytes and grown in steps of 40. Today the requests for 80, 120, 160 and so on up to 400 bytes are nine calls of std::realloc. With spare room, the request for 80 bytes allocates 144, so 120 stays in place. The request for 160 allocates 240, which also covers 200 and 240, and the request for 280 allocates 420, which lasts up to 400. That is three visits to the heap instead of nine. Carried on to 40000 bytes, the same steps need 14 visits instead of 999.

Spare room should go only to blocks that have shown that they grow. AllocZeroed therefore keeps allocating exactly what it is asked for and records a capacity equal to the size. An array of values that is allocated once and never resized costs no extra memory. ReallocZeroed with a null pointer goes through AllocZeroed, so the first item of an array is exact as well, and the first real growth brings the spare room.

The zero-fill promise needs care, because the spare bytes come from std::malloc and hold anything. I clear bytes when they are handed out and not when they are allocated. The existing std::memset from the old size to the new one does exactly that, as long as it runs after both the in-place path and the heap path. Clearing the spare room early would be wasted work, and it would not remove the need to clear later if somebody had written past the size.

A smaller size is a separate case. Keeping the block in place would be the quickest answer, but today such a request lets the heap take memory back, and I see no reason to give that up. Only a size between the current size and the capacity stays in place. A smaller one goes to std::realloc with the exact size, and the capacity follows it down.

Extra memory must not create new failures. The roomy block comes from std::malloc, with the header and the used bytes copied over before the old block is freed. If that allocation fails, the old block is untouched, and the function falls back to std::realloc with the exact size, which is what happens today. I prefer this to calling std::realloc twice on the same pointer. That would be legal after a failure, but some compilers warn about it. The price is that the old and the new block exist side by side for a moment.

The arithmetic near the limits also needs a guard. For a size of 4294967295 the spare room would be 1048576 bytes and the 32-bit sum would wrap, so the capacity falls back to the exact size. The same happens when ZeroedSizeFits rejects the larger sum, which concerns 32-bit builds. The check of the requested size itself stays in front, as it is now.

The test hooks need two decisions. AllocationAllowed still runs once for each ReallocZeroed call with a valid block and a fitting size, before I look at the capacity. Counts therefore stay the same, and FailAllocationAfter can still fail a step that would have been served in place. The second attempt with the exact size does not count again, because it belongs to the same request. The comment on AllocationAllowed should speak of requests, since not every one reaches the heap any more.

The other hook is gMoveOnLock. It exists so that stale pointers are noticed, and a block that rarely moves hides precisely that mistake. A memory checker is also less precise with spare room, because a small overrun lands inside the allocation. While the hook is on I therefore give no spare room and use none, so every resize goes to std::realloc with the exact size, as today. If the hook is switched on during a block's life, the next resize drops the spare room. With the hook off, the loss of precision remains, and I accept it for the cheaper growth.

A test should grow a block from 40 to 80 to 120 bytes with the hook off and check that the last step returns the same pointer, that earlier bytes survive and that the added bytes are zero. It should also shrink a filled block, grow it again and expect zeros in the regained part. BlockAllocations should rise by one for each call, and an injected failure on an in-place step should return null and leave the old contents readable. I would not assert that the pointer changes when the hook is on, because std::realloc may still extend a block where it stands.

@@ -1,4 +1,6 @@
-// Memory blocks: handles with nested lock counts, over the C heap.
+// Memory blocks: handles with nested lock counts, and zeroed blocks addressed
+// by pointer that grow with room to spare, over the C heap.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,11 @@
 std::atomic<int64_t> gLiveBlocks{0};
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<int64_t> gFailAfter{-1};
-std::atomic<bool> gMoveOnLock{false};
+std::atomic<bool> gMoveOnLock{false};  // also keeps zeroed blocks at their exact size
 
-// Every allocation of the layer passes here: counts it and applies the
-// failure injection of the tests.
+// Every allocation request of the layer passes here, also one that the spare
+// room of a zeroed block then serves: counts it and applies the failure
+// injection of the tests.
 bool AllocationAllowed() {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   int64_t left = gFailAfter.load(std::memory_order_relaxed);
@@ -33,12 +36,19 @@
   return true;
 }
 
-// Pointer-addressed blocks carry their size in front of the data.
+// Pointer-addressed blocks carry their size and their capacity in front of the
+// data.  Bytes between the two are spare room with undefined contents.
 struct alignas(16) ZeroedHeader {
-  uint32_t size;
+  uint32_t size;      // bytes the caller asked for
+  uint32_t capacity;  // bytes allocated after the header, at least size
   uint32_t magic;
 };
+static_assert(sizeof(ZeroedHeader) == 16, "the header takes one 16-byte unit");
 constexpr uint32_t kZeroedMagic = 0x5A45524Fu;
+
+// Spare room of a block that grows: half its new size, within these limits.
+constexpr uint32_t kMinSpareBytes = 64;
+constexpr uint32_t kMaxSpareBytes = 1u << 20;
 
 ZeroedHeader* HeaderOf(void* pointer) { return static_cast<ZeroedHeader*>(pointer) - 1; }
 }  // namespace
@@ -96,11 +106,50 @@
 // the sum would wrap into a small block.
 bool ZeroedSizeFits(uint32_t size) { return uint64_t{size} + sizeof(ZeroedHeader) <= uint64_t{SIZE_MAX}; }
 
+namespace {
+// Bytes to allocate for a block that grows to `size`: with spare room, or
+// exactly `size` where the sum would not fit or the tests want blocks to move.
+uint32_t GrownCapacity(uint32_t size) {
+  if (gMoveOnLock.load(std::memory_order_relaxed)) return size;
+  const uint32_t spare = std::min(std::max(size / 2, kMinSpareBytes), kMaxSpareBytes);
+  if (size > UINT32_MAX - spare || !ZeroedSizeFits(size + spare)) return size;
+  return size + spare;
+}
+
+// Whether the block takes `size` bytes where it is.  A smaller size does not
+// count: it goes to the heap, which can take the rest back.
+bool FitsInPlace(const ZeroedHeader* header, uint32_t size) {
+  if (gMoveOnLock.load(std::memory_order_relaxed)) return false;
+  return size >= header->size && size <= header->capacity;
+}
+
+// Gives the block a new allocation for `size` bytes and sets its capacity; the
+// size member and the added bytes are left to the caller.  Null on failure,
+// the old block is then unchanged.
+ZeroedHeader* ResizeZeroed(ZeroedHeader* header, uint32_t size) {
+  const uint32_t capacity = size > header->size ? GrownCapacity(size) : size;
+  if (capacity > size) {
+    auto* roomy = static_cast<ZeroedHeader*>(std::malloc(sizeof(ZeroedHeader) + capacity));
+    if (roomy) {
+      std::memcpy(roomy, header, sizeof(ZeroedHeader) + header->size);
+      roomy->capacity = capacity;
+      std::free(header);
+      return roomy;
+    }
+  }
+  // No spare room wanted, or none to be had: the exact size may still fit.
+  auto* exact = static_cast<ZeroedHeader*>(std::realloc(header, sizeof(ZeroedHeader) + size));
+  if (exact) exact->capacity = size;
+  return exact;
+}
+}  // namespace
+
 void* AllocZeroed(uint32_t size) {
   if (!ZeroedSizeFits(size) || !AllocationAllowed()) return nullptr;
   auto* header = static_cast<ZeroedHeader*>(std::calloc(1, sizeof(ZeroedHeader) + size));
   if (!header) return nullptr;
   header->size = size;
+  header->capacity = size;  // spare room only once the block grows
   header->magic = kZeroedMagic;
   gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
   return header + 1;
@@ -112,11 +161,14 @@
   if (header->magic != kZeroedMagic) return nullptr;
   if (!ZeroedSizeFits(size) || !AllocationAllowed()) return nullptr;
   const uint32_t old = header->size;
-  auto* grown = static_cast<ZeroedHeader*>(std::realloc(header, sizeof(ZeroedHeader) + size));
-  if (!grown) return nullptr;
-  if (size > old) std::memset(reinterpret_cast<uint8_t*>(grown + 1) + old, 0, size - old);
-  grown->size = size;
-  return grown + 1;
+  if (!FitsInPlace(header, size)) {
+    header = ResizeZeroed(header, size);
+    if (!header) return nullptr;
+  }
+  // Spare room is not cleared in advance: clear what the caller gets now.
+  if (size > old) std::memset(reinterpret_cast<uint8_t*>(header + 1) + old, 0, size - old);
+  header->size = size;
+  return header + 1;
 }
 
 void FreeByPointer(void* pointer) {
